When no efficiency is picked in ComboBoxStkpd, WalterPower reads it as 0 and divides by it. The user is then told that the cutting power P overflowed, which says nothing about the real cause. The step also ends there, so the machine's power Pn and torque M are not updated, although neither depends on the efficiency.

A missing efficiency should be named as such in the log and in a warning box. Pn and M should still be computed and marked, EditStP should not keep an earlier result, and the step should still return -1.

The weak point is the efficiency. WalterPower reads ComboBoxStkpd into eta and leaves it unchecked, on the grounds that the list offers only the six efficiencies. That is a sound argument about what can be picked, but it does not cover the case where nothing is picked. A drop-down list with no selection shows no text, and a text with no number in front reads as 0.

That 0 goes straight into the divisor 60000000 * eta. If the cut has a positive ae, ap, Vf and kc, P becomes infinite. If ae or Vf is 0, the quotient is 0 / 0 and P is not a number. In both cases writeResult refuses the value, reports an overflow of "мощности резания P", and the step returns -1. The value is kept out of the field, which is right, but the message sends the user looking for an input that is too large, when the real fault is an empty list.

There is a second consequence. The return after the failed write of P comes before the part that works out Pn and M. Those two results use only the spindle speed n and the machine's MaxPower, MaxTorque and CriticalSpindleSpeed. A missing efficiency therefore withholds two figures that could have been computed, and EditStPn and EditStM keep whatever an earlier calculation left in them.

Take a cut with ae = 50, ap = 2, Vf = 600 and kc = 1500, on a machine with MaxPower 15, MaxTorque 100 and CriticalSpindleSpeed 2000, running at n = 1000. With an efficiency of 0.75, P is 90000000 / 45000000, which is 2 kW. With nothing picked, the present lines divide 90000000 by 0, report an overflow and return -1 with Pn and M untouched. With the new lines, the same input empties EditStP, writes M = 100 and Pn = 10.47198, names the missing efficiency and returns -1. M comes out red there, because markAgainstLimit counts a value equal to its limit as exceeding it. Pn is below 15 and stays green.

Above the critical speed the other formula applies. At n = 3000 on the same machine, Pn is 15 and M is about 47.75. With no efficiency picked, the new lines write these two figures as well, whereas the present ones never reach them. Pn is red this time, since it equals MaxPower.

I considered replacing the bad value in place, as correctTo does for other inputs. That does not suit this control. Writing a text to a drop-down list selects the item equal to it, or none, so a default that does not match an offered item exactly would leave the list empty while the calculation went on with an invented number. The efficiency also scales P directly, so a silently chosen one would give a plausible but arbitrary power. Asking the user to pick one is the more honest outcome.

The simplest alternative is to test eta next to where it is read and return at once. That would fix the message, but it would still hold back Pn and M, and it would also hold back kc, which is written just before P. I therefore put the check directly before the computation of P. By then kc has been written, and only the one quantity that really needs the efficiency is left out.

To run the machine's side from both paths without copying it, I move the computation of Pn and M, with their writes and marks, into a helper called writeMachineOutput. It keeps the same formulas, the same comparison with CriticalSpindleSpeed, the same number of decimals, the same messages and the same order. It returns false where the inline code returned -1, and the normal path turns that back into -1. With an efficiency picked, the results and the log are the same as today.

EditStP needs its own decision. If Pn and M are refreshed while P keeps a number from an earlier calculation, the three fields look like one consistent result and are not. I empty EditStP in this case. An empty text reads as 0 if anything reads the field back, and it cannot be mistaken for a computed power. Its colour does not matter while it is empty, and the next calculation that writes P sets the colour again.

The order of the steps matters for the user. The warning box comes after Pn and M have been written, so the window behind it already shows everything that could be computed. Just before the message, focusField moves the focus to ComboBoxStkpd, under the form's usual rule that the control must be visible and enabled. If an earlier input was corrected in the same run, the focus moves from it to the list, which is where the user now has to act.

The return value stays -1. The full calculation tests WalterPower for a negative result, and a run without P should not count as complete. In the new branch I ignore the result of writeMachineOutput, because the branch returns -1 in any case, and writeResult makes its own report if a value cannot be written.

The condition is !(eta > 0), in the same form as the file's other checks. It covers 0 and would also cover a negative value. I leave out an upper bound, because the list itself limits what can be picked. The comment beside the read has to change too, since it says that the value is not checked. It now says that an empty list reads as 0 and that the case is handled where P is computed.

A test should clear the selection of ComboBoxStkpd, put an old number in EditStP, run WalterPower and expect -1. It should find EditStP empty, EditStPn and EditStM written for the current n, and the new text in the log and in the box instead of the overflow report. Running it once below and once above the critical speed covers both branches of the drive. A further case with Vf at 0 is worthwhile, because that is where the present division gives 0 / 0 rather than infinity. A genuine overflow of P with an efficiency picked should still be reported as an overflow.

@@ -25,6 +25,8 @@
     = "Расчет мощности резания->Средняя толщина стружки\n hm<=0. \n Расчет прерван.";
 constexpr const char* kPowerStoppedBox
     = "Расчет мощности резания->Средняя толщина стружки \n hm=0. \n Расчет прерван.";
+constexpr const char* kNoEfficiency
+    = "Расчет мощности резания->КПД не выбран. \n Мощность резания P не рассчитана.";
 
 // A bad input of these steps is replaced in place, logged, and the step goes on
 // with the replacement.
@@ -32,6 +34,15 @@
 {
     form.CorrectField(field, formatFixed(value, decimals));
     form.LogMessage(message);
+}
+
+// The efficiency is a pick from a list, so a missing one is not replaced: the
+// user is sent to the list and told what could not be computed without it.
+void reportNoEfficiency(Form& form)
+{
+    form.focusField("ComboBoxStkpd");
+    form.LogMessage(kNoEfficiency);
+    form.WarningBox(kNoEfficiency);
 }
 
 // Reads a quantity that must be greater than 0; replaces it by 0 otherwise.
@@ -42,6 +53,37 @@
         return value;
     correctTo(form, field, 0, decimals, message);
     return 0;
+}
+
+// Writes what the machine gives at the spindle speed n, its power Pn and its
+// torque M, each marked against its limit. Neither depends on the cut or on the
+// efficiency. Returns false when a value overflowed and was not written.
+bool writeMachineOutput(Form& form, const MachineRecord& machine, double n)
+{
+    // The drive gives constant torque up to the critical speed and constant
+    // power above it: this is what the machine delivers at n, not what the cut
+    // needs.
+    constexpr double twoPi = 6.2831852; // 2 · the method's π
+    double Pn = 0;
+    double M = 0;
+    if (n > machine.CriticalSpindleSpeed) {
+        Pn = machine.MaxPower;
+        M = Pn * 1000 * 60 / (twoPi * n);
+    } else {
+        M = machine.MaxTorque;
+        Pn = M * twoPi * n / 60 * 0.001;
+    }
+
+    if (!writeResult(form, "EditStPn", Pn, 5, "мощности станка Pn"))
+        return false;
+    form.markAgainstLimit("EditStPn", Pn, machine.MaxPower,
+        "Работа на пределе (или Превышение) - мощности станка");
+
+    if (!writeResult(form, "EditStM", M, 5, "крутящего момента M"))
+        return false;
+    form.markAgainstLimit("EditStM", M, machine.MaxTorque,
+        "Работа на пределе (или Превышение) - крутящего момента");
+    return true;
 }
 
 } // namespace
@@ -74,7 +116,8 @@
     const double n = readPositive(form, "EditStn", 3, "Число оборотов шпинделя - n<=0.");
     const double hm = readPositive(form, "EditSthm2", 8, "Средняя толщина стружки - hm<=0.");
     const double Vf = readPositive(form, "EditStVf", 5, "Подача резания - vf<=0.");
-    // The list offers only the six efficiencies, so it is not checked.
+    // The list offers only the six efficiencies, but with none picked it reads
+    // as 0; that case is handled where P is computed.
     const double eta = store.real("ComboBoxStkpd");
 
     double gamma0 = store.real("EditStGamma0");
@@ -104,6 +147,15 @@
     if (!writeResult(form, "EditStKc", kc, 5, "удельной силы резания kc"))
         return -1;
 
+    // Only P needs the efficiency. Without one an earlier P must not stay beside
+    // the new Pn and M, and the box comes last, over the finished results.
+    if (!(eta > 0)) {
+        store.setText("EditStP", "");
+        writeMachineOutput(form, machine, n);
+        reportNoEfficiency(form);
+        return -1;
+    }
+
     const double P = ae * ap * Vf * kc / (60000000 * eta);
     if (!writeResult(form, "EditStP", P, 5, "мощности резания P"))
         return -1;
@@ -115,29 +167,8 @@
         form.LogMessage("Превышение мощности станка");
     }
 
-    // The drive gives constant torque up to the critical speed and constant
-    // power above it: this is what the machine delivers at n, not what the cut
-    // needs.
-    constexpr double twoPi = 6.2831852; // 2 · the method's π
-    double Pn = 0;
-    double M = 0;
-    if (n > machine.CriticalSpindleSpeed) {
-        Pn = machine.MaxPower;
-        M = Pn * 1000 * 60 / (twoPi * n);
-    } else {
-        M = machine.MaxTorque;
-        Pn = M * twoPi * n / 60 * 0.001;
-    }
-
-    if (!writeResult(form, "EditStPn", Pn, 5, "мощности станка Pn"))
+    if (!writeMachineOutput(form, machine, n))
         return -1;
-    form.markAgainstLimit(
-        "EditStPn", Pn, machine.MaxPower, "Работа на пределе (или Превышение) - мощности станка");
-
-    if (!writeResult(form, "EditStM", M, 5, "крутящего момента M"))
-        return -1;
-    form.markAgainstLimit(
-        "EditStM", M, machine.MaxTorque, "Работа на пределе (или Превышение) - крутящего момента");
     return 0;
 }
 
